The tests for testing a zip file check only samples of what happens to the user's files. After a clean-up of thousands of files, they look for a single name. They do not verify that the zip survives the test unchanged, or that the answer to unzip's replace question decides the text of a file already in the work area. With a work area on another drive, they do not look at the work area on C. Please cover these cases, because a mistake there would destroy or leave behind files without any test failing. The program itself should not change.

Testing a zip extracts its members into a work area, opens a shell there, and then asks whether to delete the files. The operation therefore writes to and deletes from a folder in which the user may have files of their own. The tests should be strict about the state of the folders afterwards, and in the places I look at they are not strict enough.

The clearest example is `TheCleanUpNoteIsOnTheTerminalWhileTheFilesAreDeleted`. It writes `F0.TXT` to `F2999.TXT` into `WORKAREA`, answers with `xY`, and then, of the files in the folder, asserts only that `F0.TXT` no longer exists. Suppose the deletion stopped after the first 500 files. The present assertion would still pass, with 2500 files left behind. If I compare the complete listing with `.keep` and `SUB`, the same fault fails at once. The comparison also proves that the hidden file and the subfolder survive a large clean-up.

`workEntries` already gives the sorted names in the work area, so the comparison needs no new mechanism. I keep the `F0.TXT` assertion, because it names the simplest failure directly and costs nothing. I considered a loop that calls `exists` on all 3000 names, but it would miss an unexpected extra file and would say nothing about the two entries that must stay.

The second gap is the archive. `SetUp` creates `DL/UTIL.ZIP` with two members, and a test run has no reason to write to it or to put anything beside it. I want this to hold however the scenario ends: with a Yes, a No, a refused clean-up or a missing work area. I therefore put the check in `TearDown`, which runs after every test of the fixture, instead of repeating it in each body. `SetUp` stores the bytes of the zip as soon as `makeZip` has made it, and `TearDown` compares them with what is on disk.

I compare bytes and not member names, because a rewritten archive could have the same members and still be a different file. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print binary data into the failure message. The listing of `DL` must also be exactly `UTIL.ZIP`, which catches members extracted beside the zip. That listing needs the same code as `workEntries`, so I move the loop into `entriesOf`, which takes a folder relative to the root. `workEntries` stays as a call to it, and its existing users get the same result.

The third gap is a file that exists before the test starts. When `WORKAREA/top.txt` is already there, unzip asks before it replaces the file, and the answer has to reach unzip and take effect. A listing of names cannot show this, because `top.txt` is present whether it was replaced or not. Only its text tells the two outcomes apart, so I write `mine\n` into it, while the member in the zip holds `top\n`.

I add one test with two rounds. With the answer `N\r`, which means None, the file must still read `mine\n`. With `A\r`, which means All, it must read `top\n`. Each round writes `mine\n` again first, so the second does not depend on what the first left. Both rounds answer the clean-up question with `N`, because otherwise the file would be deleted before I could read it. In the first round `read.me` has no earlier copy, so it is extracted without a question, and in the second the answer All covers it as well. Its text is `read me\n` in both rounds.

Timing matters in that test. The answer for unzip must not be typed before unzip asks, and the `N` for the clean-up must not go to unzip. `waitFor` holds the script back until a text is on the screen, so I wait first for `replace` and then for `kQuestion`. I also check that no keys are left, which shows that both answers were consumed.

The last gap concerns a work area on drive D. The present assertions say that `old.txt` and `top.txt` are gone from `AREA`, but they leave out the other member, `read.me`, and say nothing about drive C. If the clean-up also emptied `C:\WORKAREA`, nothing here would notice. I add the missing member and require `WORKAREA` on C to hold `.keep`, `SUB` and `link.txt` as before. I also require a row with the host path of `AREA` alone. The test shell probably prints its starting folder, as its use elsewhere in the fixture suggests, so that row shows the shell opened on D.

All of these expectations describe behaviour that the operation should already have, so no program code has to change. The order of names in the listings is safe, because `entriesOf` sorts them by byte value: `.keep` comes before `SUB`, and the lower-case names come last. `TearDown` also runs while `root()` still exists, since the fixture's members are destroyed only after it.

@@ -35,6 +35,7 @@
         root().write("build/top.txt", "top\n");
         root().mkdir("DL");
         makeZip("DL/UTIL.ZIP", "build", {"docs/read.me", "top.txt"});
+        zipBytes_ = root().read("DL/UTIL.ZIP");
         root().write("WORKAREA/SUB/inner.txt", "inner\n");
         root().write("WORKAREA/.keep", "hidden\n");
         root().write("outside/target.txt", "outside\n");
@@ -45,13 +46,24 @@
         chmod(shell.c_str(), 0755);
     }
 
-    std::vector<std::string> workEntries() const {
+    // However a test ends, the zip is as it was and nothing is beside it.
+    void TearDown() override {
+        EXPECT_EQ(entriesOf("DL"), std::vector<std::string>{"UTIL.ZIP"});
+        EXPECT_TRUE(root().read("DL/UTIL.ZIP") == zipBytes_) << "UTIL.ZIP changed";
+    }
+
+    // The sorted names in a folder, relative to C:\ as the root has it.
+    std::vector<std::string> entriesOf(const std::string& folder) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root().path() + "/WORKAREA"))
+        for (const auto& entry : fs::directory_iterator(root().path() + "/" + folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    std::vector<std::string> workEntries() const { return entriesOf("WORKAREA"); }
+
+    std::string zipBytes_;  // UTIL.ZIP as SetUp made it
 };
 
 TEST_F(TestZipFile, ExtractsIntoTheWorkAreaOpensAShellThereAndCleansOnlyItsFilesAfterYes) {
@@ -103,6 +115,32 @@
     }
 }
 
+// The user's own top.txt is in the work area before the test: the answer to
+// unzip's question decides whose text it holds afterwards.
+TEST_F(TestZipFile, TheAnswerToUnzipDecidesWhoseTextAFileHolds) {
+    ScopedEnv comspec("COMSPEC", (root().path() + "/bin/usershell").c_str());
+    const struct {
+        const char* unzipAnswer;
+        const char* topText;
+    } cases[] = {
+        {"N\r", "mine\n"},  // None
+        {"A\r", "top\n"},   // All
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topText);
+        root().write("WORKAREA/top.txt", "mine\n");
+        pick("C:\\DL");
+        waitFor("replace");
+        console.type(c.unzipAnswer);
+        waitFor(kQuestion);
+        console.type("N");
+        EXPECT_EQ(testZipFile(), 1);
+        EXPECT_EQ(console.keysLeft(), 0u);
+        EXPECT_EQ(root().read("WORKAREA/top.txt"), c.topText);
+        EXPECT_EQ(root().read("WORKAREA/read.me"), "read me\n");
+    }
+}
+
 TEST_F(TestZipFile, TheCleanUpNoteIsOnTheTerminalWhileTheFilesAreDeleted) {
     ScopedEnv comspec("COMSPEC", (root().path() + "/bin/usershell").c_str());
     for (int i = 0; i < 3000; ++i) root().write("WORKAREA/F" + std::to_string(i) + ".TXT", "x");
@@ -116,6 +154,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_NE(shown.find("Cleaning up foldrix"), std::string::npos) << "[" << shown << "]";
     EXPECT_FALSE(root().exists("WORKAREA/F0.TXT"));
+    EXPECT_EQ(workEntries(), (std::vector<std::string>{".keep", "SUB"}));  // all 3000 went
 }
 
 TEST_F(TestZipFile, AWorkAreaOnAnotherDriveIsLeftAsItsDriveHadIt) {
@@ -133,6 +172,10 @@
     EXPECT_EQ(testZipFile(), 1);
     EXPECT_FALSE(d.exists("AREA/old.txt"));
     EXPECT_FALSE(d.exists("AREA/top.txt"));
+    EXPECT_FALSE(d.exists("AREA/read.me"));
+    EXPECT_GT(rowHolding(d.path() + "/AREA"), 0) << screenDump();  // the shell was there
+    // The folder on C is not the work area now: nothing arrives or goes.
+    EXPECT_EQ(workEntries(), (std::vector<std::string>{".keep", "SUB", "link.txt"}));
     EXPECT_EQ(dosCurrentPath(), "C:\\WORK");
     std::string dDir;
     dosGetCurDir(4, &dDir);
